`apply` spells out its On and Off handling separately for each effect group, so a field that both modes blend appears in two branches. The Off branches also repeat neutral values as literals, although the defaults of `Settings` already define them. Adding a field or changing a default therefore means keeping several places in step by hand, and a slip goes unnoticed. Please restructure the blending so that each field's treatment is stated once and Off takes its neutral values from the `Settings` defaults. Every blended result must stay exactly as it is today.

`apply` blends seven groups, and each of them is an if/else pair on the group's mode. The On branch moves the fields towards the volume's values. The Off branch moves some or all of the same fields towards a neutral value. Inherit matches neither branch, so the group is left alone. The arithmetic is simple, but the shape of the code hides the one thing that differs between fields, which is what Off does to them.

Colour shows the plain duplication. Saturation, contrast and temperature each have one `lerp` under On and another under Off, and the two differ only in the target. If someone adds a fourth colour field and extends only the On branch, the code compiles and Off silently stops neutralising that field.

Glow shows why the duplication cannot simply be folded away. There, Off fades only `intensity`, while `threshold` and `radius` keep their values, so that the glow does not change shape on its way out. The same split holds for focus, for ambient and for fog, where Off touches only `density` and `scattering`. At present a reader has to compare two branches to find out which fields are left out, and only glow has a comment saying that this is deliberate.

The second weakness is the literals. Off uses 1 for saturation and contrast, 0 for temperature and `ev`, `Tonemap::None`, and 0 for the various strengths. The header describes the defaults of `Settings` as the values that change nothing, and for the fields that Off fades they match these literals. The same fact is therefore written down twice, and a later change to a default would leave Off fading towards the old number.

I want the code to say for each field which of two kinds it is. A field of the first kind goes to the volume's value under On and to neutral under Off. A field of the second kind follows the volume under On and is left alone under Off. A small class, `GroupBlend`, holds a group's mode and the weight, and it offers `fade` for the first kind and `keep` for the second. `apply` then becomes a list in which each field occurs in one call, and the verb states its treatment.

The neutral values come from a default-constructed `Settings` that is local to `apply`. I prefer a local to a constant at namespace scope, because it raises no question about initialisation order and costs only a few stores, which the compiler can probably drop. With it, `color.fade` receives `neutral.color.saturation` where the Off branch has a literal 1 today.

A tempting alternative is to build a complete target group for each mode and then interpolate every field towards it. Under Off, the target for `threshold` would be a copy of the current value. For finite numbers that is harmless, because `a + (a - a) * t` gives `a` again. For an infinite `max_distance`, however, `a - a` is NaN, so Off would spoil a value that it leaves untouched today. `keep` avoids this by not writing at all unless the mode is On.

Another option is to move each if/else pair into a helper function of its own. That would make `apply` short, but both branches and all the literals would survive in the helpers, so it would not address the actual problem. A table of member pointers would also work, but fog needs conversions and limits on its inputs, and those read better as ordinary expressions in a call.

Three sorts of value have to be blended. Floats go through the existing `lerp`, and the fog tint keeps its vector expression in an overload for `glm::vec3`. The tonemap and the AO quality cannot be interpolated, so an overload constrained to enum types assigns the target once the weight is at least one half. This replaces the `half_way` flag and its three separate tests, and the explanation moves to that overload. The constraint uses `std::is_enum_v`, which calls for `<type_traits>`.

An example with numbers is a glow with threshold 1, intensity 0.8 and radius 0.6, met by a volume whose glow mode is Off, at weight 0.25. Today only the intensity is written, and it becomes 0.8 + (0 - 0.8) * 0.25, which is about 0.6. In the new form `glow.fade` computes the same expression with `neutral.glow.intensity`, which is 0, while the two `keep` calls do nothing. Threshold and radius stay at 1 and 0.6.

A second example is exposure in mode On with `ev` 2 and `Tonemap::Filmic`, applied to default settings. At weight 0.5 the present code gives `ev` 1 and switches to Filmic, because the comparison is `t >= 0.5f`. At weight 0.25 it gives `ev` 0.5 and the tonemap stays None. The enum overload uses the same comparison, so both results hold, including the one exactly at the boundary. Under Off the tonemap goes to `neutral.exposure.tonemap` under the same condition.

The fog inputs need some care. `max_distance` is raised to at least 0, and the two shadow values are clamped to 0 to 8, in each case before blending. Those expressions become the arguments to `keep`, so the limits still apply to the input and not to the result. They are now evaluated in the other modes as well, but they have no side effects and their values are then ignored. `shadow_samples` is still converted to float and not rounded.

The entry of `apply` stays as it is: the weight is clamped, and the negated comparison still returns early for 0 and for NaN, so `GroupBlend` can rely on a weight above 0 and at most 1. The order of calls within a group is the same as today's order of assignments. Even a different order could not matter, because each assignment reads only its own field and the volume's effects. The header also says that the post shader repeats this blending rule per pixel, which is one more reason to leave the numbers untouched.

Since no result may change, tests should pin the distinction between the two kinds of field. For each group, one case should apply Off at a partial weight to settings that are not at their defaults, and check both the faded fields and the untouched ones. Inherit should leave the settings equal to what they were. The enum fields deserve a case just below one half and one at exactly one half, and Off at weight 1 should bring the faded fields to the values of a default `Settings`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -57,6 +58,43 @@
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float largest(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// Blends the fields of one effect group by the group's mode and a weight in 0..1. Each field goes
+// through either fade or keep, which differ only in what mode Off does; Inherit changes nothing.
+class GroupBlend {
+public:
+  GroupBlend(Override mode, float t) : mode_(mode), t_(t) {}
+
+  // On moves the value towards the volume's, Off towards the neutral one.
+  template <typename T>
+  void fade(T& value, const T& wanted, const T& neutral) const {
+    if (mode_ == Override::On) {
+      mix(value, wanted);
+    } else if (mode_ == Override::Off) {
+      mix(value, neutral);
+    }
+  }
+
+  // On moves the value towards the volume's, Off does not write it at all.
+  template <typename T>
+  void keep(T& value, const T& wanted) const {
+    if (mode_ == Override::On) mix(value, wanted);
+  }
+
+private:
+  void mix(float& value, float target) const { value = lerp(value, target, t_); }
+  void mix(glm::vec3& value, const glm::vec3& target) const { value = value + (target - value) * t_; }
+  // Enumerations such as tonemap and AO quality cannot be interpolated, so they switch once the
+  // weight reaches one half.
+  template <typename Choice>
+    requires std::is_enum_v<Choice>
+  void mix(Choice& value, Choice target) const {
+    if (t_ >= 0.5f) value = target;
+  }
+
+  Override mode_;
+  float t_;
+};
 
 }  // namespace
 
@@ -125,77 +163,50 @@
   t = std::clamp(t, 0.0f, 1.0f);
   // Written as a negation so that a NaN weight also returns and cannot spread into the settings.
   if (!(t > 0.0f)) return;
-  // Tonemap and AO quality cannot be interpolated, so they switch once the weight reaches one
-  // half.
-  const bool half_way = t >= 0.5f;
-
-  if (e.color.mode == Override::On) {
-    s.color.saturation = lerp(s.color.saturation, e.color.saturation, t);
-    s.color.contrast = lerp(s.color.contrast, e.color.contrast, t);
-    s.color.temperature = lerp(s.color.temperature, e.color.temperature, t);
-  } else if (e.color.mode == Override::Off) {
-    s.color.saturation = lerp(s.color.saturation, 1.0f, t);
-    s.color.contrast = lerp(s.color.contrast, 1.0f, t);
-    s.color.temperature = lerp(s.color.temperature, 0.0f, t);
-  }
-
-  if (e.exposure.mode == Override::On) {
-    s.exposure.ev = lerp(s.exposure.ev, e.exposure.ev, t);
-    if (half_way) s.exposure.tonemap = e.exposure.tonemap;
-  } else if (e.exposure.mode == Override::Off) {
-    s.exposure.ev = lerp(s.exposure.ev, 0.0f, t);
-    if (half_way) s.exposure.tonemap = Tonemap::None;
-  }
-
-  if (e.glow.mode == Override::On) {
-    s.glow.threshold = lerp(s.glow.threshold, e.glow.threshold, t);
-    s.glow.intensity = lerp(s.glow.intensity, e.glow.intensity, t);
-    s.glow.radius = lerp(s.glow.radius, e.glow.radius, t);
-  } else if (e.glow.mode == Override::Off) {
-    // Off fades only the intensity. Threshold and radius keep their values, so the glow does not
-    // change shape while it fades; focus and ambient treat their strength likewise.
-    s.glow.intensity = lerp(s.glow.intensity, 0.0f, t);
-  }
-
-  if (e.focus.mode == Override::On) {
-    s.focus.distance = lerp(s.focus.distance, e.focus.distance, t);
-    s.focus.range = lerp(s.focus.range, e.focus.range, t);
-    s.focus.strength = lerp(s.focus.strength, e.focus.strength, t);
-  } else if (e.focus.mode == Override::Off) {
-    s.focus.strength = lerp(s.focus.strength, 0.0f, t);
-  }
-
-  if (e.ambient.mode == Override::On) {
-    s.ambient.radius = lerp(s.ambient.radius, e.ambient.radius, t);
-    s.ambient.strength = lerp(s.ambient.strength, e.ambient.strength, t);
-    if (half_way) s.ambient.quality = e.ambient.quality;
-  } else if (e.ambient.mode == Override::Off) {
-    s.ambient.strength = lerp(s.ambient.strength, 0.0f, t);
-  }
-
-  if (e.image.mode == Override::On) {
-    s.image.fxaa = lerp(s.image.fxaa, e.image.fxaa ? 1.0f : 0.0f, t);
-    s.image.sharpen = lerp(s.image.sharpen, e.image.sharpen, t);
-  } else if (e.image.mode == Override::Off) {
-    s.image.fxaa = lerp(s.image.fxaa, 0.0f, t);
-    s.image.sharpen = lerp(s.image.sharpen, 0.0f, t);
-  }
-
-  if (e.fog.mode == Override::On) {
-    s.fog.density = lerp(s.fog.density, e.fog.density, t);
-    s.fog.tint = s.fog.tint + (e.fog.tint - s.fog.tint) * t;
-    s.fog.scattering = lerp(s.fog.scattering, e.fog.scattering, t);
-    // Fog inputs are limited before blending, so an out-of-range volume value cannot pull the
-    // result past the limit.
-    s.fog.max_distance = lerp(s.fog.max_distance, std::max(e.fog.max_distance, 0.0f), t);
-    // Not rounded: from 12 towards 20 at t = 0.25 gives 14, and other weights may give fractions.
-    s.fog.shadow_samples = lerp(s.fog.shadow_samples, static_cast<float>(e.fog.shadow_samples), t);
-    s.fog.shadow_strength = lerp(s.fog.shadow_strength, std::clamp(e.fog.shadow_strength, 0.0f, 8.0f), t);
-    s.fog.shadow_density = lerp(s.fog.shadow_density, std::clamp(e.fog.shadow_density, 0.0f, 8.0f), t);
-  } else if (e.fog.mode == Override::Off) {
-    s.fog.density = lerp(s.fog.density, 0.0f, t);
-    s.fog.scattering = lerp(s.fog.scattering, 0.0f, t);
-  }
+  // The defaults of Settings change nothing, so they are what mode Off fades towards.
+  const Settings neutral{};
+
+  const GroupBlend color(e.color.mode, t);
+  color.fade(s.color.saturation, e.color.saturation, neutral.color.saturation);
+  color.fade(s.color.contrast, e.color.contrast, neutral.color.contrast);
+  color.fade(s.color.temperature, e.color.temperature, neutral.color.temperature);
+
+  const GroupBlend exposure(e.exposure.mode, t);
+  exposure.fade(s.exposure.ev, e.exposure.ev, neutral.exposure.ev);
+  exposure.fade(s.exposure.tonemap, e.exposure.tonemap, neutral.exposure.tonemap);
+
+  // Off fades only the intensity. Threshold and radius keep their values, so the glow does not
+  // change shape while it fades; focus and ambient treat their strength likewise.
+  const GroupBlend glow(e.glow.mode, t);
+  glow.keep(s.glow.threshold, e.glow.threshold);
+  glow.fade(s.glow.intensity, e.glow.intensity, neutral.glow.intensity);
+  glow.keep(s.glow.radius, e.glow.radius);
+
+  const GroupBlend focus(e.focus.mode, t);
+  focus.keep(s.focus.distance, e.focus.distance);
+  focus.keep(s.focus.range, e.focus.range);
+  focus.fade(s.focus.strength, e.focus.strength, neutral.focus.strength);
+
+  const GroupBlend ambient(e.ambient.mode, t);
+  ambient.keep(s.ambient.radius, e.ambient.radius);
+  ambient.fade(s.ambient.strength, e.ambient.strength, neutral.ambient.strength);
+  ambient.keep(s.ambient.quality, e.ambient.quality);
+
+  const GroupBlend image(e.image.mode, t);
+  image.fade(s.image.fxaa, e.image.fxaa ? 1.0f : 0.0f, neutral.image.fxaa);
+  image.fade(s.image.sharpen, e.image.sharpen, neutral.image.sharpen);
+
+  const GroupBlend fog(e.fog.mode, t);
+  fog.fade(s.fog.density, e.fog.density, neutral.fog.density);
+  fog.keep(s.fog.tint, e.fog.tint);
+  fog.fade(s.fog.scattering, e.fog.scattering, neutral.fog.scattering);
+  // Fog inputs are limited before blending, so an out-of-range volume value cannot pull the
+  // result past the limit.
+  fog.keep(s.fog.max_distance, std::max(e.fog.max_distance, 0.0f));
+  // Not rounded: from 12 towards 20 at t = 0.25 gives 14, and other weights may give fractions.
+  fog.keep(s.fog.shadow_samples, static_cast<float>(e.fog.shadow_samples));
+  fog.keep(s.fog.shadow_strength, std::clamp(e.fog.shadow_strength, 0.0f, 8.0f));
+  fog.keep(s.fog.shadow_density, std::clamp(e.fog.shadow_density, 0.0f, 8.0f));
 }
 
 std::uint32_t ao_samples(AoQuality quality) {
